The GIF writing tests compare decoded pixels with the help of outside programs and our own reader. The encoder details test looks at sub-block sizes but not at the pixels the codes stand for, and it finds its bytes at fixed offsets. Please have the tests decode what we write independently, following the format's rules, and compare colour indexes with the frame. Cover LZW and run-length coding, and include frames large enough to exhaust the code table, flat as well as noisy, interlaced and not. That way a coding fault shows up as wrong pixels.

The header comment says that the written GIF files are checked by giflib, gifsicle and ImageMagick, and the read-back loop compares `back.Frame(f).Data` with `gif.Frame(f).Data`. The outside programs are independent of our code, but a test that needs them says little when one is missing or tolerant. The read-back loop has the opposite weakness. It uses our own reader, so a misunderstanding shared by reader and writer would cancel out and go unnoticed.

`EncoderDetails` is the test that could do better without any tools, because it saves to a `TMemoryStream`. Today it reads the code size from `d[29]` and starts walking sub-blocks at position 30. It then checks that every block except the last holds 255 bytes. Nothing in that walk looks at what the bytes mean, so a stream of wrong codes with correct block sizes passes that part.

The fixed offsets are also ambiguous. The comment derives 29 from a header of 13 bytes, no global table, a descriptor of 10 bytes and a local table of 2 entries of 3 bytes. A file with a 2-entry global table and no local table would put the code size at 13 + 6 + 10, which is 29 again. The comment states a layout that the check does not pin down.

What I want is a small GIF decoder inside the test file, written from the format and sharing no code with `TGIFImage`. Two functions are enough. `ParseGIF` walks the blocks up to the trailer, and `DecodeLZW` turns a frame's codes into colour indexes. The run-length method needs no decoder of its own, because its output still has to be a valid LZW code stream for any GIF reader.

I considered leaning further on the reference programs, for example by feeding them larger pictures. That keeps the dependency and reports a mismatch only on whole outputs. I also considered loading the stream back through `TGIFImage`, but that is the comparison the read-back loop already makes. An independent decoder of about a hundred lines closes the gap at a modest cost.

The decoder has to get the code width right. With code size 2, the clear code is 4, the end code is 5, the table starts with 6 slots and codes are 3 bits wide. Each code after the first one following a clear adds an entry, and the width grows when the table size reaches the power of two that the current width can express. It stops at 12 bits, and no entry is added once there are 4096, so an encoder that delays its clear code is decoded correctly too.

The other classic trap is a code that refers to the entry being created. Take the codes 4, 0, 6 with code size 2. After the clear, code 0 gives one pixel of index 0. Code 6 equals the table size, so the decoder first stores the previous string extended by its own first index and then looks it up. The result is three pixels of index 0. Flat areas produce this pattern constantly, so a flat frame is a worthwhile case.

A damaged file should fail a test and not read wild memory. The parser reads bytes through `File.at`, so running off the end throws, and a code beyond the table throws through `table.at`. An unknown block kind and a code size outside 2 to 8 throw `std::runtime_error`. Googletest reports an uncaught exception as a failure, so the helpers need no assertion plumbing.

Interlaced frames store their rows in four passes, while a frame's `Data` is kept in order from the top. The parser therefore puts the rows back in order before anyone compares them. It does this only when the number of decoded pixels equals width times height. Otherwise the pixels stay as decoded, and the comparison fails on the size without copying from beyond the end of the buffer.

In the test that goes through files, I load each written file into a `TMemoryStream`, check the frame count and compare every frame's indexes with `gif.Frame(f).Data`. `TPixelBytes` already compares with a byte vector, so no conversion is needed. The signature check that follows can stay exactly as it is, reading its six bytes through `QFile`.

In `EncoderDetails`, the parsed file replaces the offsets. The test then states the layout directly: 0 global colours, 2 local colours and code size 2. With the alternative layout from above, `d[29]` would still be 2, while the new checks would see 2 global colours and fail. The sub-block check keeps its 255-byte rule on the sizes the parser collects, and the decoded pixels are compared with the frame for both compression methods.

That frame is only 300 by 3 pixels with two colours, which probably never comes near a full code table. So I want one more test with an 8-bit bitmap of 160 by 121 pixels, 19360 in all. In the noisy version, most codes stand for one or two pixels, so the 4096 codes run out several times and the encoder has to handle its clears. The flat version holds index 9 everywhere and exercises ever longer strings.

Each version is written with both compression methods, interlaced and not. The height of 121 is not a multiple of 8, so the four passes have unequal lengths: 16, 15, 30 and 60 rows. The expected pixels come from the test's own buffer, not from the frame, which also pins down that an indexed bitmap keeps its indexes when it becomes a frame. `AssignBitmap` is documented to do that, and the grey palette has 256 entries, so every noise byte is a valid index.

I leave very low interlaced frames out, since their later passes can be empty and I would want to check how the writer treats them before pinning that down. The rest is housekeeping: the opening comment should mention the new decoder, and the helpers need `<algorithm>` for `std::copy_n` and `<stdexcept>` for the exception type. No program code has to change, and the outside programs go on checking the same files.

@@ -1,12 +1,14 @@
 // Writing GIF files (LZW and run-length coding, 87a and 89a) checked by giflib, gifsicle and
-// ImageMagick; the dithering engines, the octree quantiser and colour reduction.
+// ImageMagick, and by a decoder in this file; the dithering engines, the octree quantiser and colour reduction.
 #include "ImageTestSupport.h"
 #include "images/ColorReduction.h"
 #include "images/Dither.h"
 #include "images/GIFImage.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 using namespace imgtest;
 
@@ -30,6 +32,116 @@
     const QString out = Dir.filePath(QString("%1.gif").arg(Name));
     RunTool("convert", QStringList(Extra) << args << out);
     return out.toStdString();
+}
+
+// A GIF file as the decoder below finds it, from the rules of the format alone.
+struct TParsedFrame {
+    int LocalColours = 0;
+    int CodeSize = 0;
+    bool Interlaced = false;
+    std::vector<int> Blocks; // the sizes of its data sub-blocks
+    Bytes Pixels; // colour indexes, rows from the top
+};
+
+struct TParsedGIF {
+    int GlobalColours = 0;
+    std::vector<TParsedFrame> Frames;
+};
+
+// The colour indexes a frame's LZW codes stand for; a code past the table throws.
+Bytes DecodeLZW(const Bytes &Codes, int CodeSize)
+{
+    if (CodeSize < 2 || CodeSize > 8)
+        throw std::runtime_error("Invalid LZW code size");
+    const size_t clear = size_t(1) << CodeSize;
+    std::vector<Bytes> table(clear + 2);
+    for (size_t i = 0; i < clear; ++i)
+        table[i] = Bytes(1, uint8_t(i));
+    Bytes out, last;
+    int width = CodeSize + 1, held = 0;
+    uint32_t bits = 0;
+    for (const uint8_t byte : Codes) {
+        bits |= uint32_t(byte) << held;
+        held += 8;
+        while (held >= width) {
+            const size_t code = bits & ((1u << width) - 1);
+            bits >>= width;
+            held -= width;
+            if (code == clear + 1)
+                return out;
+            if (code == clear) {
+                table.resize(clear + 2);
+                last.clear();
+                width = CodeSize + 1;
+                continue;
+            }
+            // The new entry comes first: the code may be the one it gets.
+            if (!last.empty() && table.size() < 4096) {
+                last.push_back(code < table.size() ? table[code][0] : last[0]);
+                table.push_back(last);
+            }
+            last = table.at(code);
+            out.insert(out.end(), last.begin(), last.end());
+            if (width < 12 && table.size() == (size_t(1) << width))
+                ++width;
+        }
+    }
+    return out;
+}
+
+// Walks the blocks up to the trailer; the end of the data or an unknown block throws.
+TParsedGIF ParseGIF(const Bytes &File)
+{
+    size_t p = 10; // past the signature and the screen size
+    const auto next = [&] { return int(File.at(p++)); };
+    const auto skipTable = [&](int Flags) {
+        const int colours = (Flags & 0x80) ? 2 << (Flags & 7) : 0;
+        p += size_t(colours) * 3;
+        return colours;
+    };
+    const auto subBlocks = [&](std::vector<int> &Sizes) {
+        Bytes data;
+        while (const int size = next()) {
+            Sizes.push_back(size);
+            for (int i = 0; i < size; ++i)
+                data.push_back(uint8_t(next()));
+        }
+        return data;
+    };
+    TParsedGIF gif;
+    const int screenFlags = next();
+    p += 2; // background and aspect ratio
+    gif.GlobalColours = skipTable(screenFlags);
+    for (int kind = next(); kind != ';'; kind = next()) {
+        TParsedFrame frame;
+        if (kind == '!') {
+            ++p; // the label
+            subBlocks(frame.Blocks);
+            continue;
+        }
+        if (kind != ',')
+            throw std::runtime_error("Unknown GIF block");
+        p += 4; // left and top
+        int width = next();
+        width |= next() << 8;
+        int height = next();
+        height |= next() << 8;
+        const int flags = next();
+        frame.Interlaced = (flags & 0x40) != 0;
+        frame.LocalColours = skipTable(flags);
+        frame.CodeSize = next();
+        const Bytes raw = DecodeLZW(subBlocks(frame.Blocks), frame.CodeSize);
+        frame.Pixels = raw;
+        if (frame.Interlaced && raw.size() == size_t(width) * size_t(height)) {
+            const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+            auto from = raw.begin();
+            for (const auto &pass : passes)
+                for (int y = pass[0]; y < height; y += pass[1], from += width)
+                    std::copy_n(from, width, frame.Pixels.begin() + y * width);
+        }
+        gif.Frames.push_back(frame);
+    }
+    return gif;
 }
 
 TEST(GIFWrite, WhatWeWriteReadsTheSameEverywhere)
@@ -70,6 +182,13 @@
             ASSERT_EQ(back.Count(), gif.Count()) << label;
             for (int f = 0; f < back.Count(); ++f)
                 EXPECT_TRUE(back.Frame(f).Data == gif.Frame(f).Data) << label << " frame " << f;
+            // The decoder of this file finds the same indexes.
+            TMemoryStream written;
+            written.LoadFromFile(out);
+            const TParsedGIF parsed = ParseGIF(written.Bytes());
+            ASSERT_EQ(int(parsed.Frames.size()), gif.Count()) << label;
+            for (int f = 0; f < gif.Count(); ++f)
+                EXPECT_TRUE(gif.Frame(f).Data == parsed.Frames[size_t(f)].Pixels) << label << " frame " << f;
             // Versions: extensions need 89a, a bare still picture is 87a.
             QFile file(QString::fromStdString(out));
             file.open(QIODevice::ReadOnly);
@@ -94,9 +213,10 @@
     gif.AssignBitmap(b);
     TMemoryStream s;
     gif.SaveToStream(s);
-    const uint8_t *d = s.Memory();
-    // Header 13 + global table 0 + descriptor 10 + local table 2 x 3 = 29: the code size byte.
-    EXPECT_EQ(d[29], 2);
+    const TParsedGIF parsed = ParseGIF(s.Bytes());
+    EXPECT_EQ(parsed.GlobalColours, 0);
+    EXPECT_EQ(parsed.Frames.at(0).LocalColours, 2);
+    EXPECT_EQ(parsed.Frames.at(0).CodeSize, 2);
     gif.Frame(0).Data[5] = 7;
     TMemoryStream t;
     EXPECT_THROW(gif.SaveToStream(t), GIFException);
@@ -106,15 +226,40 @@
         gif.CompressionMethod = uint8_t(compression);
         TMemoryStream u;
         gif.SaveToStream(u);
-        size_t p = 30;
-        std::vector<int> blocks;
-        while (u.Memory()[p] != 0) {
-            blocks.push_back(u.Memory()[p]);
-            p += size_t(u.Memory()[p]) + 1;
-        }
+        const TParsedFrame frame = ParseGIF(u.Bytes()).Frames.at(0);
+        EXPECT_TRUE(gif.Frame(0).Data == frame.Pixels) << "compression " << compression;
+        const std::vector<int> &blocks = frame.Blocks;
         ASSERT_FALSE(blocks.empty());
         for (size_t i = 0; i + 1 < blocks.size(); ++i)
             EXPECT_EQ(blocks[i], 255);
+    }
+}
+
+TEST(GIFWrite, LargeFramesDecodeToTheirIndexes)
+{
+    // Noise uses up the 4096 codes several times; a flat frame makes ever longer strings.
+    const int width = 160, height = 121;
+    for (bool flat : {false, true}) {
+        const Bytes pixels = flat ? Bytes(size_t(width * height), 9) : Noise(size_t(width * height), 7);
+        TBitmap b;
+        b.SetPixelFormat(pf8bit);
+        b.SetPalette(CreateGrayScalePalette());
+        b.SetSize(width, height);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(pixels.begin() + y * width, width, b.ScanLine(y));
+        for (int compression : {0, 1})
+            for (bool interlaced : {false, true}) {
+                TGIFImage gif;
+                gif.AssignBitmap(b);
+                gif.CompressionMethod = uint8_t(compression);
+                gif.Frame(0).SetInterlaced(interlaced);
+                TMemoryStream s;
+                gif.SaveToStream(s);
+                const TParsedFrame frame = ParseGIF(s.Bytes()).Frames.at(0);
+                EXPECT_EQ(frame.Interlaced, interlaced);
+                EXPECT_TRUE(frame.Pixels == pixels)
+                    << "flat " << flat << " compression " << compression << " interlaced " << interlaced;
+            }
     }
 }
 
